The notification popup hides itself when its display time runs out, even while the user has the mouse pointer on it. A notice can vanish in the middle of a sentence, or just as the user reaches for one of its buttons. While the pointer rests on the popup, a notice or summary that would otherwise time out should stay on screen. Once the pointer leaves, the popup should get its full display time again and then hide as usual. Popups that stay until closed, including one reporting a problem, must still stay after the pointer has passed over them.

The popup's display time is a single-shot QTimer whose timeout is connected directly to QWidget::hide. The constructor sets its interval to 20000 ms, and showNotice and showSummary start it whenever the interval is above 0 and the content is not meant to stay. After that, nothing about the user's behaviour affects the countdown. event only reacts to QEvent::WindowBlocked and passes everything else to QWidget, so the pointer entering the popup has no effect on the timer.

That is awkward for a window meant to be read and clicked. If the pointer arrives 19 seconds after a notice appears, the user has one second left to finish reading and choose a button. If the popup hides just before the click, the click lands on whatever lies underneath.

The natural signals are QEvent::Enter and QEvent::Leave on the popup itself. Qt does not send a parent widget a Leave when the pointer moves from it onto one of its children, so moving between the labels and the buttons counts as staying on the popup. I can handle both events in the existing event override, next to the WindowBlocked case, and the class declaration does not have to change.

Simply stopping the timer on Enter and starting it on Leave would be wrong. showProblem stops the timer so that the reason for a failed confirmation or snooze stays on screen. A blind start on Leave would set that popup counting down as soon as the pointer crossed it. The same would happen to a notice with needsConfirmation set and to a summary shown with stays. So I have to remember whether the popup is due to hide by itself, separately from whether the timer is running at this moment.

The other fact to remember is whether the pointer is on the popup. showNotice can replace a notice that is still visible, and no new Enter arrives when the pointer was already there. If showNotice simply started the timer, the replacement would time out under the user's pointer. With the pointer state at hand, the replacement waits too, and its time starts when the pointer leaves.

I considered asking QWidget::underMouse for that second fact. It depends on a Leave being delivered, and when a popup hides under the pointer I am not certain that always happens before the next show. A stale value would keep a later notice on screen with no pointer near it. A flag that I clear on hiding avoids this.

Both flags belong with the timer, so I put them in a small file-local subclass of QTimer called HideTimer. Its begin marks the popup as due to hide and then either starts the countdown or stands still, depending on the pointer. Its cancel means the content stays, reset serves hiding, and setPointerOver records Enter and Leave. m_timer can stay a QTimer pointer, because the constructor always creates a HideTimer and one helper does the cast. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

When the pointer leaves, I run the whole interval again instead of the remaining part. Resuming the remainder would mean calling start with a number of milliseconds, which overwrites the timer's interval, so the configured time would have to be stored elsewhere and restored. It would also serve the user poorly: with one second left at Enter, the popup would vanish one second after the pointer slipped off the edge. A fresh interval is easy to predict and keeps interval() as the only record of the setting.

Take the default of 20000 ms, with the pointer entering at 19000 ms and leaving at 30000 ms. Under the present lines the popup hides at 20000 ms, with the pointer still on it. Under the new lines Enter stops the countdown, Leave starts it again from the full interval, and the popup hides at 50000 ms if nothing else happens. If the pointer never touches the popup, it still hides at 20000 ms.

Now take showProblem called while the pointer is on a notice that was due to hide. The timer is already stopped, so a plain stop would change nothing, and the following Leave would start the countdown and take the reason away. That is why showProblem has to call cancel, which also clears the pending flag. setPointerOver then records the Leave and does nothing more, so the problem stays until the popup is closed.

The check for an interval above 0 moves into begin. The tray command sets the time to 0 before it shows a notice, and such a popup must stay until it is closed. If the check remained only in the show methods, a time set to 0 while the pointer is on the popup would lead Leave to start a zero-length timer and hide the popup at once. With the check in begin, both the first start and the restart respect it, and 0 still means no auto-hide. A second Leave without an Enter in between is ignored by setPointerOver, so it cannot lengthen a running countdown.

Hiding has to clear both flags. hideEvent already queues the next waiting item, and that item must start without any pointer state from the popup before it. If the popup reappears under a resting pointer, the platform normally sends a new Enter, and the countdown is held from then on. I reset only for a hide that the application asked for. A spontaneous hide event comes from the window system while Qt still counts the widget as shown, and cancelling there would leave the popup without a countdown when it returns.

I leave keyboard focus out on purpose. Some platforms activate a new window even when it asks to be shown without activation, and there a popup held by focus might never hide. The existing tests set a time of 300 ms and probably rely on the popup hiding by itself, so pointer events are the safer trigger. Queuing does not change either: a held notice can still be replaced by a newer one, because waiting is meant for content that stays.

A test can set a time of 300 ms, show a notice, send the popup a QEnterEvent and check that it is still visible well after 300 ms. After a QEvent::Leave it should hide within roughly another 300 ms. A second case should call showProblem between Enter and Leave and expect the popup to remain. A third should replace the notice while the pointer is on the popup, and a fourth should send Enter and Leave to a notice that needs confirmation. It is also worth checking that a popup hidden while the pointer is on it times out normally the next time it is shown without an Enter.

@@ -29,6 +29,68 @@
 #include <algorithm>
 
 namespace tzsndmsg::app {
+
+namespace {
+
+// The popup's auto-hide timer. It stands still while the pointer is on the popup, so that a
+// notice does not vanish while it is read or just as a button is about to be pressed. When the
+// pointer leaves, the whole interval runs again. QTimer's own start and stop know nothing of the
+// pointer, so the popup uses the calls below instead.
+class HideTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // What is shown now hides by itself: after the interval, or, with the pointer on the popup,
+    // the interval after it has left. An interval of 0 or less means that it stays.
+    void begin()
+    {
+        if (interval() <= 0) {
+            cancel();
+            return;
+        }
+        m_pending = true;
+        if (m_pointerOver)
+            stop();
+        else
+            start();
+    }
+
+    // What is shown now stays, also after the pointer has come and gone.
+    void cancel()
+    {
+        m_pending = false;
+        stop();
+    }
+
+    // The popup is hidden: the next one starts without a countdown and without the pointer.
+    void reset()
+    {
+        m_pointerOver = false;
+        cancel();
+    }
+
+    void setPointerOver(bool over)
+    {
+        // A repeated Leave must not lengthen a countdown that is already running.
+        if (m_pointerOver == over)
+            return;
+        m_pointerOver = over;
+        if (m_pending)
+            begin();
+    }
+
+private:
+    bool m_pending = false; // the popup is to hide by itself, whether or not the time runs now
+    bool m_pointerOver = false;
+};
+
+// The constructor makes m_timer a HideTimer, and nothing replaces it.
+HideTimer* hideTimer(QTimer* timer)
+{
+    return static_cast<HideTimer*>(timer);
+}
+
+} // namespace
 
 NotificationPopup::NotificationPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -106,8 +168,8 @@
     layout->addLayout(actions);
 
     // Single-shot: after 20 seconds by default the notice hides itself once, unless showNotice or
-    // showSummary decides it stays.
-    m_timer = new QTimer(this);
+    // showSummary decides it stays. The time does not run while the pointer is on the popup.
+    m_timer = new HideTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(20000);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
@@ -202,17 +264,20 @@
     show();
     raise();
     // A message that needs confirmation is not missed: it stays until acted on.
-    if (m_timer->interval() > 0 && !n.needsConfirmation)
-        m_timer->start();
+    // Any other hides by itself, but not under the pointer, which may already be on the popup
+    // when this notice replaces one on show.
+    if (n.needsConfirmation)
+        hideTimer(m_timer)->cancel();
     else
-        m_timer->stop();
+        hideTimer(m_timer)->begin();
 }
 
 // Only the footer is replaced, and the title and labels keep what they last showed; with the timer
 // stopped, the problem stays until the popup is closed.
 void NotificationPopup::showProblem(const QString& text)
 {
-    m_timer->stop();
+    // Cancelled rather than just stopped, so that the pointer leaving does not start it again.
+    hideTimer(m_timer)->cancel();
     m_footer->setText(text);
     adjustSize();
     place();
@@ -290,10 +355,10 @@
     // instead.
     attachToModal();
     raise();
-    if (m_timer->interval() > 0 && !stays)
-        m_timer->start();
+    if (stays)
+        hideTimer(m_timer)->cancel();
     else
-        m_timer->stop();
+        hideTimer(m_timer)->begin();
 }
 
 void NotificationPopup::place()
@@ -395,6 +460,11 @@
 void NotificationPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // No Leave is certain to come for a popup hidden under the pointer, so the pointer is
+    // forgotten here. After a spontaneous hide (by the window system) the popup still counts as
+    // shown, and its time goes on.
+    if (!event->spontaneous())
+        hideTimer(m_timer)->reset();
     // After the action the notice was closed for.
     if (!m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &NotificationPopup::showNext, Qt::QueuedConnection);
@@ -427,6 +497,12 @@
     // A window of the component opened (or a box of it over that) while the notice shows.
     if (event->type() == QEvent::WindowBlocked)
         QMetaObject::invokeMethod(this, &NotificationPopup::attachToModal, Qt::QueuedConnection);
+    // Moving between the popup and its labels or buttons sends the popup no Leave, so these two
+    // stand for the pointer coming onto the popup as a whole and going off it.
+    if (event->type() == QEvent::Enter)
+        hideTimer(m_timer)->setPointerOver(true);
+    else if (event->type() == QEvent::Leave)
+        hideTimer(m_timer)->setPointerOver(false);
     return QWidget::event(event);
 }
 
